When the path given to WriteFileAtomically is a symbolic link to an existing file, saving replaces the link with a regular file, and the linked file keeps its old contents. Such a save should update the linked file and leave the link in place, so that linked photos stay linked.

WriteFileAtomically passes FolderOf(path) to WriteTemporary and then calls rename with path itself as the destination. rename does not follow a symbolic link in its last component, so the link itself is the entry that gets replaced. Suppose /home/photos/cover.jpg links to /data/originals/a.jpg. Today the temporary goes into /home/photos, cover.jpg becomes a regular file with the new bytes, and a.jpg still holds the old ones. The call returns true, so the caller does not learn that the two have separated.

I want to resolve the path once, before the temporary is created, and use the result for both the folder and the rename. Resolving it for the rename alone would leave the temporary beside the link, and if the target is on another filesystem, rename would fail with EXDEV. Opening the link and writing through it would reach the right file, but a reader could then see half of it. With the resolved path, the example puts the temporary into /data/originals and renames it over a.jpg, while cover.jpg remains a link. canonicalFilePath also follows a chain of links to its end, which symLinkTarget is not meant to do.

I limit this to links whose final target is a regular file, which QFileInfo reports through isFile because that call follows links. A dangling link or a link to a folder still yields path unchanged, so those saves behave as they do today, and so does a path that is no link. One new consequence is that the target's folder must be writable, since the temporary is created there. The message for a failed rename keeps naming path, because that is the name the caller knows.

A test should save through a link into a different folder, then check that the target has the new bytes and that the path is still a link. A second case should pin down that a dangling link is still replaced by a regular file.

@@ -73,6 +73,16 @@
     return tmpl;
 }
 
+// Returns the file a save to `path` has to replace: the final target when `path` is a symbolic link
+// to an existing file, otherwise `path` itself.
+QString FileToReplace(const QString& path) {
+    const QFileInfo info(path);
+    // isFile looks through links, so a dangling link or a link to a folder is not followed.
+    if (info.isSymLink() && info.isFile())
+        return info.canonicalFilePath();
+    return path;
+}
+
 // Returns the directory part of the path.
 QString FolderOf(const QString& path) {
     const QFileInfo info(path);
@@ -82,11 +92,14 @@
 } // namespace
 
 bool WriteFileAtomically(const QString& path, const QByteArray& data, QString* error) {
-    const QByteArray tmp = WriteTemporary(FolderOf(path), data, error);
+    // rename would replace a link instead of the file behind it, so the link is resolved first. The
+    // temporary goes beside the resolved file, which may be on another filesystem than the link.
+    const QString target = FileToReplace(path);
+    const QByteArray tmp = WriteTemporary(FolderOf(target), data, error);
     if (tmp.isEmpty())
         return false;
     // errno is saved before unlink, which may change it.
-    if (::rename(tmp.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (::rename(tmp.constData(), QFile::encodeName(target).constData()) != 0) {
         const int err = errno;
         ::unlink(tmp.constData());
         if (error)
